The output link test plants only symbolic links at the paths the worker writes to. A hard link there also leads to a file of the user's. A writer that looks for symbolic links and then truncates whatever else it finds would overwrite that file, and the test would still pass. Please run each case for hard links as well as symbolic ones, with the same checks on the outputs, including the copied bytes and the signatures. Also check that a replaced or removed output leaves the user's file with no other name, and that no hidden temporary files are left beside the symbolic links' targets.

The loop prepares each output path the same way: it writes the `kPrecious` bytes to a numbered file under `outside`, removes whatever is at `o.path`, and calls `QFile::link`. On this platform that call makes a symbolic link. After the request, the test reads the target back and reports "written through the link" if its bytes differ. So only one of the two ways a path can lead to somebody else's file is exercised.

The missing one matters because it fails differently. A symbolic link announces itself, so a writer can test for it and unlink it. A hard link looks like any ordinary file, and a writer that handles symbolic links specially but opens everything else with truncation would destroy the user's bytes. Today such a writer passes: at every planted path it finds a symbolic link, removes it and writes a fresh file. With a hard link at the same path, the truncation lands in the shared file, and the comparison with `kPrecious` fails.

I expect the worker to pass as it stands. The final checks look for hidden files in `imgDir` and `cache`, which suggests that the writers put a temporary file in the output's own folder and rename it over the path. A rename replaces the directory entry whether it is a symbolic link, a hard link or a plain file. Removing an output after a failure likewise takes away one name and leaves the other. That is an inference about the writers, so the new round is also what confirms it.

I want the same cases for both kinds, because a separate hard link test would need its own copy of the table and would drift from it. Each pass through the loop therefore covers one case with one kind of link. The index runs to `2 * caseCount`, the remainder picks the case, and the first half uses `LinkKind::Symbolic` and the second half `LinkKind::Hard`. If there were seven cases, run 2 would take the case at index 2 with symbolic links, and run 9 would take that same case with hard links. Nesting a second loop would do the same job, but the body is already deep. The trace names the kind next to `c.what`, so a failure says which half it came from.

Reusing the keys in the second half should be harmless. The signature check already sends "valid" as its key more than once, and each call waits for its reply before the next one starts. Planting removes what is at the output path first, so the images from the symbolic round do not get in the way of the hard links.

The place of the target needs some care. A hard link cannot cross file systems, and I have no guarantee that the temporary folder and the worker's data folder share one. `targetFolder` therefore puts a hard link's file in the same folder as the output, where linking cannot fail for that reason. Symbolic links keep their targets in `outside`. The files are now named `kept1`, `kept2` and so on, because a bare number next to real outputs would be puzzling. The counter runs on through both halves, so no target is reused.

Creating the file and linking to it moves into `plantLink`, which returns false if the file cannot be opened, the bytes are not fully written or the link cannot be made. The single `ASSERT_TRUE` on it still names the output path. For the hard kind I call `::link` with names from `QFile::encodeName`, since `QFile::link` offers only the symbolic kind here. `<unistd.h>` provides it, and `<sys/stat.h>` provides the link count.

The link count adds something the byte comparison cannot see. Right after a hard link is planted, the user's file has two names. Once the output is replaced, or removed after a failure, it should have exactly one. If the old entry were moved aside instead, the bytes would still be intact, but a stray name would still lead to the user's file. Take `segno.jpg` in the failed segmentation: its target goes from two names to one when the failed output is removed. `linkCount` gives 0 when the file is gone, so a deleted target fails too. For a symbolic link the count is 1 throughout.

One kind of entry stays out of that check. An output marked `written` false in a case whose expected code is 0 may simply be left alone, so its hard link can rightly survive and the count can remain 2. The condition `o.written || c.code != 0` excludes it, while its target's bytes are still compared.

The checks after the loop cannot stay where they are. They compare `copy.jpg` with the signed photo and ask for validation of `rev.jpg` and `ocp.jpg`, but after two rounds those paths hold only the second round's outputs. Left in place, they would silently stop covering the symbolic links. I move them into the loop body, selected by `c.key`, and take the path from the case's first output. Both rounds then get the byte comparison and the signature check, right after the request that produced the file.

The checks for hidden files can stay at the end, since leftovers from either round would still be there. I add `outside` to them: a writer that resolved a symbolic link before choosing where to put its temporary file could leave one beside the target, and neither `imgDir` nor `cache` would show it. The cost of all this is a second set of requests to the same worker, which is acceptable because the models are loaded only once. Only the test changes, and it keeps its name.

@@ -1,10 +1,15 @@
-// Every file the worker writes replaces a link planted at its path; the link's target is never
-// written through.
+// Every file the worker writes replaces a link planted at its path, symbolic or hard; the file the
+// link leads to is never written through it.
 
 #include "GrellFixture.h"
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <iterator>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace grelltest;
 
@@ -22,6 +27,36 @@
 QStringList hiddenFiles(const QString &folder)
 {
     return QDir(folder).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The kinds of link that can stand at an output's path and lead to a file of the user's.
+enum class LinkKind { Symbolic, Hard };
+
+// The folder for the file a planted link leads to. A hard link cannot cross file systems, so its
+// file lies beside the output.
+QString targetFolder(LinkKind kind, const QString &output, const QString &outside)
+{
+    return kind == LinkKind::Hard ? QFileInfo(output).path() : outside;
+}
+
+// Writes the precious bytes to target and puts a link to it at path, in place of what is there.
+bool plantLink(LinkKind kind, const QString &target, const QString &path)
+{
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kPrecious) != kPrecious.size())
+        return false;
+    f.close();
+    QFile::remove(path);
+    if (kind == LinkKind::Symbolic)
+        return QFile::link(target, path);
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// How many names the file at path has; 0 when there is no such file.
+int linkCount(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_nlink) : 0;
 }
 
 } // namespace
@@ -69,18 +104,18 @@
         {"failed segmentation", "Seg", "segno", {{"img", tmpPath("missing.jpg")}}, 132,
          {{imgDir + "/segno.jpg", false}}},
     };
+    const int caseCount = int(std::end(cases) - std::begin(cases));
     int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs with symbolic links first, then with hard ones.
+    for (int run = 0; run < 2 * caseCount; ++run) {
+        const auto &c = cases[run % caseCount];
+        const LinkKind kind = run < caseCount ? LinkKind::Symbolic : LinkKind::Hard;
+        SCOPED_TRACE(::testing::Message() << c.what << (kind == LinkKind::Hard ? ", hard" : ", symbolic"));
         QStringList targets;
         for (const Output &o : c.outputs) {
-            const QString target = QStringLiteral("%1/%2").arg(outside).arg(++n);
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kPrecious);
-            f.close();
-            QFile::remove(o.path);
-            ASSERT_TRUE(QFile::link(target, o.path)) << o.path.toStdString();
+            const QString target =
+                QStringLiteral("%1/kept%2").arg(targetFolder(kind, o.path, outside)).arg(++n);
+            ASSERT_TRUE(plantLink(kind, target, o.path)) << o.path.toStdString();
             targets << target;
         }
         r = call(c.type, c.key, c.data);
@@ -89,6 +124,8 @@
             const Output &o = c.outputs[i];
             SCOPED_TRACE(o.path.toStdString());
             EXPECT_TRUE(contentOf(targets[i]) == kPrecious) << "written through the link";
+            if (o.written || c.code != 0)
+                EXPECT_EQ(linkCount(targets[i]), 1) << "the user's file is gone or has another name";
             const QFileInfo at(o.path);
             if (o.written) {
                 EXPECT_FALSE(at.isSymLink());
@@ -98,13 +135,16 @@
                 EXPECT_FALSE(at.exists() || at.isSymLink()); // the failure removed the link, not its target
             }
         }
+        // The copy holds the signed photo's bytes; the new outputs carry a valid signature of their
+        // own. Checked here, as the next round writes to the same paths.
+        if (c.key == "copy")
+            EXPECT_TRUE(contentOf(c.outputs[0].path) == contentOf(signedPhoto));
+        if (c.key == "rev" || c.key == "ocp") {
+            r = call("FileValidate", "valid", QJsonObject{{"img", c.outputs[0].path}});
+            EXPECT_TRUE(r.value("data").toObject().value("valid").toBool());
+        }
     }
-    // The copy holds the signed photo's bytes; the new outputs carry a valid signature of their own.
-    EXPECT_TRUE(contentOf(imgDir + "/copy.jpg") == contentOf(signedPhoto));
-    for (const char *out : {"rev.jpg", "ocp.jpg"}) {
-        r = call("FileValidate", "valid", QJsonObject{{"img", imgDir + "/" + out}});
-        EXPECT_TRUE(r.value("data").toObject().value("valid").toBool()) << out;
-    }
+    EXPECT_EQ(hiddenFiles(outside), QStringList());
     EXPECT_EQ(hiddenFiles(imgDir), QStringList());
     EXPECT_EQ(hiddenFiles(cache), QStringList());
 }
